Saving over an existing file drops the user's own extended attributes on it. Tags, comments and ratings set in a file manager are gone after the first save, although owner, group and permissions are kept. On Linux, a save that replaces a file should carry over the attributes in the `user.` namespace that the program can read, including on a file whose mode is read-only. If the disk or quota has no room for them, the save should fail with the system's reason. Any other refusal to store an attribute should not stop the save.

`writeFile` replaces a file by writing a temporary one beside it and renaming that over the target. The result is a new inode, so whatever is attached to the old inode must be put on the new one explicitly. The block under `if (replacing)` does this for the owner, the group and the permission bits. Nothing there deals with extended attributes, so the new file starts without the old one's.

On a Linux desktop those attributes hold things people set on purpose. File managers keep tags, comments and ratings in names that begin with `user.`. Such data is not part of the content, so the loss goes unnoticed until someone searches by tag. An editor that wrote in place would keep them, so this loss is a side effect of the safe way of writing and should be made up for here.

Writing into the old file in place would keep the inode and everything on it, but I rule that out. The `FileSystem` interface promises that either the new file is complete and on the disk, or the old one is left untouched. Copying the attributes onto the temporary file before the rename keeps that promise.

I limit the copy to the `user.` namespace. The other namespaces belong to the system or need privileges to set, and their values have a meaning that the kernel manages. Copying them blindly is a different decision from keeping a user's tag. The filter is a simple `startsWith("user.")` on each name.

The work splits into reading and writing. `readAttributes` runs once the target has passed the earlier checks and before the temporary file exists, so nothing has to be cleaned up if it finds nothing. It is called only when `replacing` is true; a file that is new gets an empty list. `writeAttributes` then puts the list on the open descriptor of the temporary file, after the content has been written.

The Linux calls need some care with sizes. Both `listxattr` and `getxattr` return the needed size when they are given a zero-sized buffer, and fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two calls, so `readGrowing` asks for the size again in that case. I cap it at ten attempts, so that a file that is changed constantly cannot hold up a save.

The order relative to `fchmod` matters most. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for each attribute. The attributes therefore go on first, while the temporary file still has its initial mode, which is probably writable for its owner. The comment at `fchmod` has to say this, because otherwise somebody could move that call up without seeing the harm.

Take a file with mode 0444, `user.comment` set to `draft`, and a `security.selinux` label. Under the present lines the new file gets mode 0444 back but has no `user.comment`. Under the new lines `listxattr` reports 30 bytes: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its terminator. Splitting at the zero bytes gives the two names and an empty last part. Only `user.comment` passes the filter, its five bytes are read and set on the temporary file, and then the mode becomes 0444.

Now take a file without any attributes. `listxattr` returns 0, `readGrowing` clears the buffer and returns true, and the split gives one empty part, which the filter rejects. `writeAttributes` then loops over an empty list and returns true, so this save ends as it does today. A file system that has no attributes at all makes `listxattr` fail, and `readAttributes` returns an empty list there as well.

Errors need a policy. The ownership code beside this is lenient: a failed `fchown` does not fail the save. For most attribute errors I do the same, since refusing to store someone's text over a comment would be the worse outcome. A full disk or an exhausted quota is different, because it is a real write error and the user can act on it. So `ENOSPC` and `EDQUOT` make `writeAttributes` return false with `errno` intact, and the save ends through `fail(errno)`, just as a failed `writeAll` does.

Reading stays lenient too. An attribute may have been removed since the list was taken, or the old file may be unreadable for this user although its folder allows the replacement. In both cases the attribute is skipped. An empty value is valid, by contrast, and must be kept: `readGrowing` treats a size of 0 as success, so a name with no value is still carried over.

These calls are declared in `<sys/xattr.h>` in the form that Linux has; other systems have different signatures or no such header. The include and the real function bodies therefore depend on `Q_OS_LINUX`, which Qt already defines by that point. Elsewhere two small stand-ins return an empty list and true, so the body of `writeFile` needs no conditions of its own.

`FileStamp` needs no change. It holds size, modification time, inode, device and a content hash, and setting an attribute alters only the inode's change time. So `changedOnDisk` should not take a file for changed because of the copied attributes.

A test should set a `user.` attribute on a file, save over it, and compare the value afterwards. It should repeat this with mode 0444, checking both the attribute and the mode, because that pins the order of the calls. An attribute with an empty value and a save through a symbolic link are worth a case each. The test has to skip itself when the temporary folder's file system refuses `user.` attributes. The full-disk case is harder to provoke and probably needs a small mounted file system, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
 #include <QHashFunctions>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -90,6 +94,99 @@
     return -1;
 }
 
+// An extended attribute that belongs to the user, not to the system: a tag,
+// a comment or a rating, as file managers keep them.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills *out from a call that takes a buffer and its size, and that answers
+// with the size it needs when given none. The data may grow between the two
+// calls: the size is then asked for again.
+template <typename Call>
+bool readGrowing(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            out->clear();
+            return true;
+        }
+        out->resize(needed);
+        const ssize_t n = call(out->data(), size_t(needed));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path. One that can't be read is left
+// out; a file system without attributes has none.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    QList<Attribute> found;
+    QByteArray list;
+    const bool listed = readGrowing(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        &list);
+    if (!listed)
+        return found;
+    // The names follow each other, each with a zero byte at its end.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;  // the system's own, or the empty rest after the last name
+        QByteArray value;
+        const bool read = readGrowing(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (read)
+            found.append(Attribute{name, value});
+    }
+    return found;
+}
+
+// Sets the attributes on an open file. Only a full disk or quota counts as
+// a failure, with errno telling which; an attribute refused for any other
+// reason is not worth losing the content for.
+bool writeAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over.
+QList<Attribute> readAttributes(const QByteArray &)
+{
+    return {};
+}
+
+bool writeAttributes(int, const QList<Attribute> &)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 // Two 64-bit hashes of the content: telling a changed file from a touched
@@ -165,6 +262,9 @@
                                 "「保存」で別の名前を付けて保存してください。");
         return false;
     }
+
+    // What the user has attached to the old file would go with it.
+    const QList<Attribute> attributes = replacing ? readAttributes(target) : QList<Attribute>();
 
     QByteArray temporary;
     Descriptor fd(createTemporary(target, &temporary));
@@ -189,12 +289,17 @@
     if (!writeAll(fd.get(), bytes.constData(), bytes.size()))
         return fail(errno);
     if (replacing) {
-        // The new file keeps the old one's owner, group and permissions.
+        // The new file keeps the old one's user attributes, owner, group
+        // and permissions.
+        if (!writeAttributes(fd.get(), attributes))
+            return fail(errno);
         // Only root may give a file away; for others the group may still
         // be kept, and the file is then theirs, as any new file would be.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd.get(), uid_t(-1), old.st_gid);
+        // The permissions come last: the old ones may be read-only, and the
+        // attributes above can be set on a writable file only.
         // File systems without Unix permissions (a FAT stick) refuse this;
         // the file is then as any new file there would be.
         (void)::fchmod(fd.get(), old.st_mode & 07777);
